When a pool's template fails to load or has no LoomPoolable, the failed attempt still counts towards the pool's growth, and in the second case an ownerless copy stays in the scene. Failed attempts should use up no capacity and leave no object behind, so limits reflect real copies.

Populate raises _growCount before it knows whether a usable copy comes out. If Instantiate returns null, or the copy has no LoomPoolable, the function returns nullptr and the count stays raised. GrowCount is meant to be the number of copies the pool has made, and maxCapacity limits that number, so failures consume room that belongs to real copies. The missing-component branch also drops its pointer to a copy that already exists. That object belongs to no pool and stays in the scene. Has stores a new copy whenever the pool is empty, so each such query on a template of this kind adds another leftover object.

The simplest change would be to raise _growCount only after the component is found. I prefer to keep the increment first and take it back in both failing branches. The copy's own Awake probably runs inside Instantiate, and if it takes from the same pool, a count that is not yet raised would let that nested call ignore the limit and recurse. With the increment first, nested calls still see the pending copy. For the leftover object, Anvil::Object::Destroy suits the case: it marks the copy dead at once and frees it at the end of the frame. I call it after the warning, whose text is unchanged.

Take a growing pool with initialSize 0, maxCapacity 5 and a template without LoomPoolable. Today five Get calls leave five objects in the scene and a count of 5, after which Get returns null without a warning. With the change each call returns null, the count goes back to 0 and the copy is destroyed. The warning therefore now appears on every call, as it already does for a pool without a limit. I accept that, because the template is still broken. If a template fails to load twice and then loads, the count before the first real copy is 0 instead of 2, so all five copies remain available.

A test should call Populate on a template without LoomPoolable and check that it returns null, that GrowCount stays 0 and that no live copy remains in the scene. A second test should do the same for an empty Prefab, where there is no object to destroy. A successful Populate must still raise GrowCount by one.

@@ -2,7 +2,8 @@
  * Makes copies of one template and keeps the idle ones as a stack. Populate creates a copy and
  * ties it to the pool, Add pushes it, and Get pops the top or, when nothing is stored, populates
  * within the growth limits. _currentIndex is the top of the stack, -1 when empty; _objects keeps
- * its length when copies leave, so freed slots are reused.
+ * its length when copies leave, so freed slots are reused. _growCount covers the copies tied to the
+ * pool: a Populate that fails takes its count back and leaves no object in the scene.
  */
 #include "core/pools/LoomPoolContainer.h"
 
@@ -28,15 +29,24 @@
 
 LoomPoolable* LoomPoolContainer::Populate()
 {
+    // Counted before the copy exists, so that a copy taking from this pool while it is being
+    // instantiated still meets the limit; both failures below take the count back.
     ++_growCount;
     Anvil::GameObject* copy = _sampleTemplate.Instantiate();
-    if (!copy) return nullptr; // the template did not load: reported by the prefab
+    if (!copy)
+    {
+        --_growCount;
+        return nullptr; // the template did not load: reported by the prefab
+    }
     copy->SetName(name);
     auto* poolable = copy->GetComponent<LoomPoolable>();
     if (!poolable)
     {
         L::Editor::Warning("Component `LoomPoolable` not found for the template `" + copy->GetName() + "`.",
                            this);
+        // No pool can hold this copy and the caller never sees it, so it must not stay in the scene.
+        Anvil::Object::Destroy(copy);
+        --_growCount;
         return nullptr;
     }
     poolable->SetPool(this);
